Combining two result sets with AND takes time in proportion to the larger set, even when the other set holds a handful of documents. Intersecting a rare word with a set that covers nearly the whole collection therefore walks through tens of thousands of documents to find a few. When one set is much smaller than the other, an AND query should pass quickly over the stretches of the larger set that cannot match, whichever operand is the smaller. Matching documents, their order, scores and positions must stay as they are, and sets of similar size should be combined as they are today.

`ForEachCommonDocument` finds the shared documents of two sets by a plain merge. On each turn it compares one code from each list and advances the side with the smaller code by one document, or both sides when the codes are equal. That is a good loop for lists of similar length, because nearly every turn makes progress that has to be made anyway. Its cost, however, is close to the sum of both lengths minus the shared codes, unless one list runs out early.

The cost becomes awkward when the lengths are far apart. The query evaluation does produce such pairs: it asks `QueryNegate(-1)` for the documents of the collection and then intersects that set with the set it has found, at distance 0. The first operand can then have tens of thousands of entries while the second has three. `QueryAnd` already reserves only for the smaller set, so the memory follows the small operand while the time follows the large one.

Take a first set with the codes 1 to 60000 and a second set with the codes 100, 30000 and 59000. Under the present loop, the first list advances on every turn until the second list is exhausted, which happens at code 59000. That makes 59000 turns for three calls of `on_both`. All the turns between 101 and 29999 only establish that each of these codes is below 30000, which the ascending order would let me conclude from a few probes.

I therefore want to walk the short list and search for each of its codes in the long one. A binary search over the whole remainder would work, but it pays the full logarithm even when the next match is a few entries away. Looking ahead by 1, 2, 4 and so on documents, and then searching only the last stretch, costs in proportion to the logarithm of the distance actually skipped. `SkipToCode` does this, with `std::lower_bound` from `<algorithm>` for the final stretch. In the example, the three searches need 7, 15 and 14 probes ahead and at most about as many comparisons in the final stretch, so the total stays below a hundred code comparisons instead of 59000 turns.

I do not want to replace the merge everywhere. Its advances are written as additions of 0 or 1, probably so that the compiler can avoid a branch that is hard to predict, and for lists of similar length a search per document would be slower. So `IsMuchShorter` requires the short list to have fewer documents than a sixteenth of the long one. Sixteen is a judgement: at that ratio a search takes about as many steps as a merge needs turns, or somewhat fewer, and the gain grows from there. For two sets of 2 and 3 documents, 3 divided by 16 gives 0, and 2 is not below 0, so the present loop runs. With 3 and 60000 documents the limit is 3750, and the new walk runs.

The order of the arguments to `on_both` needs care. The callback in `QueryAnd` passes the positions of `a` and `b` to the matcher in that order, and the engine promises that the positions kept are those of the second operand. When the second set is the short one, the walk visits it as `few`, so the pair arrives the wrong way round. A small lambda in `ForEachCommonDocument` swaps it back before the caller's callback sees it, so `QueryAnd` itself needs no change in its code.

The new walk should also treat equal codes exactly as the merge does. The merge advances both sides after a match, and so does `ForEachOfFew`, by stepping past the matched document in the long list. Codes in a set are meant to be unique, so this rarely matters for the result, but it keeps the two paths equivalent even for a list that repeats a code. It also lets the next search start one document further on.

The ends of the lists are the other place where a mistake could hide. In `SkipToCode`, the look-ahead only reads `from[step]` while `step` is below the number of documents left, and the final search is clipped to that number. If the position is already the end, the search covers an empty range and returns the end. If the current document already has the wanted code or a higher one, the search returns it without moving. An empty short list makes the loop body run zero times.

The callback still sees matches in ascending order of code, because the short list is walked from front to back and the position in the long list never goes back. That matters because `both->Add` appends documents as they arrive, and nothing in `QueryAnd` sorts them afterwards.

A test should intersect a large set with a small one in both operand orders and compare the listing with the expected documents and scores. Useful codes for the small set are the first and the last code of the large one, two neighbouring codes, a code that the large set lacks, and one beyond its end. A chained query with a distance above 0 should pin that the positions come from the second operand when either side is the short one. A pair of sizes on each side of the limit, such as 1 against 16 and 1 against 32 documents, covers both paths.

@@ -6,6 +6,7 @@
 #include <kestan/query/result_set.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,63 @@
 using kestan::ResultSet;
 using kestan::Score;
 
+// From this ratio of lengths on, searching the longer list costs less than walking through it.
+constexpr std::size_t kMuchLonger = 16;
+
+// Returns whether `few` has so few documents that each is better searched for in `many`.
+bool IsMuchShorter(const ResultSet& few, const ResultSet& many) {
+  return few.documents().size() < many.documents().size() / kMuchLonger;
+}
+
 // Sums of two scores and a bonus are taken in 32 bits, then clamped to kMaxScore before narrowing,
 // so they never wrap.
 Score CutScore(std::uint32_t score) {
   return static_cast<Score>(std::min(score, kestan::kMaxScore));
 }
 
-// Calls `on_both` with each pair of documents that have the same code.
+// Returns the first document from `from` on whose code is not below `code`; `end` if there is none.
+// Looks 1, 2, 4... documents ahead, so the cost grows with the logarithm of the distance skipped.
+template <typename Iterator>
+Iterator SkipToCode(Iterator from, Iterator end, Code code) {
+  std::ptrdiff_t step = 1;
+  while (step < end - from && from[step].code < code) {
+    from += step;
+    step *= 2;
+  }
+  // The document at `step`, if there is one, is not below `code`: the search may end before it.
+  return std::lower_bound(
+      from, from + std::min<std::ptrdiff_t>(step, end - from), code,
+      [](const ResultSet::Document& document, Code wanted) { return document.code < wanted; });
+}
+
+// Calls `on_both` with each document of `few` and the one of `many` that has the same code, in
+// ascending order of code. Like the walk in ForEachCommonDocument, it passes both on equal codes.
+template <typename OnBoth>
+void ForEachOfFew(const ResultSet& few, const ResultSet& many, OnBoth on_both) {
+  auto at = many.documents().begin();
+  const auto end = many.documents().end();
+  for (const ResultSet::Document& document : few.documents()) {
+    at = SkipToCode(at, end, document.code);
+    if (at == end) return;
+    if (at->code == document.code) on_both(document, *at++);
+  }
+}
+
+// Calls `on_both` with each pair of documents that have the same code, that of `first` in front.
 template <typename OnBoth>
 void ForEachCommonDocument(const ResultSet& first, const ResultSet& second, OnBoth on_both) {
-  // Both lists must be in ascending order of code. The side with the smaller code advances, and
-  // both advance on equal codes, so each shared code reaches `on_both` once.
+  // Both lists must be in ascending order of code. If one is much shorter, its codes are searched
+  // for in the other.
+  if (IsMuchShorter(first, second)) {
+    ForEachOfFew(first, second, on_both);
+    return;
+  }
+  if (IsMuchShorter(second, first)) {
+    ForEachOfFew(second, first, [&](const auto& b, const auto& a) { on_both(a, b); });
+    return;
+  }
+  // Otherwise the side with the smaller code advances, and both advance on equal codes, so each
+  // shared code reaches `on_both` once.
   auto a = first.documents().begin();
   auto b = second.documents().begin();
   while (a != first.documents().end() && b != second.documents().end()) {
@@ -82,7 +129,8 @@
 
 // Returns -1 if either id has no result. A shared document counts only if the matcher finds
 // positions within `distance`. It then keeps just those positions, and its score becomes both
-// scores plus the matcher's bonus. The result can be no larger than the smaller set.
+// scores plus the matcher's bonus. The result can be no larger than the smaller set, and where
+// that is much the smaller, most of the larger set is skipped unread.
 int Kestan::QueryAnd(int first, int second, int distance) {
   const ResultSet* const a_set = kestan::FindQueryResult(first);
   const ResultSet* const b_set = kestan::FindQueryResult(second);
